Blood splats go missing because of how long a vector is, not because it lacks a direction. A ray that meets a mesh at distance 0 is queued, but it never gets its splat, and at extremely small distances the splat can be laid with a tilted normal. In the same way, `SprayBlood` sprays nothing for a finite, non-zero direction whose squared length underflows or overflows a double. Such hits and directions should produce blood like any others. Zero and non-finite directions must still spray nothing, and normals stored for ordinary hit distances must keep their present values.

The clearest loss is in how a queued hit keeps its normal. `SprayBlood` makes the normal unit length, scales it by `t`, the hit distance, and narrows it to floats in `scaledNormal`. `Process` reads it back and calls `MakeUnit` on it before laying the splat. When `t` is 0 the product is the zero vector, so `MakeUnit` returns false and the splat is skipped. The comment in `Process` admits this, yet the triangle had a perfectly good normal when the ray met it.

This is not an exotic position for a ray. The rays start at the hit point, which a caller would naturally place on the surface that was struck, so a distance at or near 0 is plausible. Whether the ray filter accepts a triangle at exactly 0 still has to be checked, but the storing code should not depend on that. The skipped command also counts toward the step's limit, so it uses up a place without giving anything back.

Two values show the effect. A normal of (0,0,1) hit at 30 is stored as (0,0,30) and comes back as (0,0,1). The same normal hit at 0 is stored as (0,0,0), and no splat follows. Between those there is a less obvious failure: the normal (0.6,0,0.8) at a distance of 1e-45 rounds to about (0,0,1.4e-45) in single precision. `Process` then turns it into (0,0,1), which is a usable normal but the wrong one.

The remedy I want is a lower bound on the stored length. `StoredNormal` scales the unit normal by the larger of the distance and 1e-30, so the hit at 0 is stored as (0,0,1e-30) and comes back as (0,0,1), within rounding. I choose 1e-30 because it sits well above the float range where precision runs out, so the significant components keep their full precision. It is also so small that `scaledNormal` still agrees with its description as normal times distance to within 1e-30. From 1e-30 upwards the scale is the distance itself, so the hit at 30 still stores (0,0,30).

Storing the plain unit normal would be simpler, since `Process` makes it unit length again anyway. I decide against it because `scaledNormal` is a public member documented as the normal times the hit distance, and a test or another reader may rely on that. Adding a separate field would mean altering the class declaration, which the bound makes unnecessary.

The other loss is inside `MakeUnit` itself. It squares the components before taking the root, so the direction (1e-200,0,0) has a computed length of 0 and (1e200,0,0) has a computed length of infinity. Both return false, and `SprayBlood` returns at once for either, although each points plainly along x. The interface promises that a zero direction sprays nothing, and these are not zero. The same function handles the triangle's normal, so it is worth getting right in one place.

I keep the direct computation whenever the squared length is a finite, normal double. That matters because rescaling every vector first could change the last bits of ordinary rays, and nobody should see that. When the squared length is outside that range, I divide the components by the largest magnitude among them, which puts the new squared length between 1 and 3, and then normalise as usual. Both example directions then become (1,0,0). I divide rather than multiply by a reciprocal, because the reciprocal of the smallest doubles is infinite.

The cases that should fail still do. A NaN or infinite component is rejected before anything is squared, and a vector whose largest magnitude is 0 is rejected before the division. In each case `v` is left as it was, which `StoredNormal` needs. A hit whose triangle yields no direction is therefore stored unscaled, and `Process` still skips it, so I reword the comment there to name that case instead of distance 0.

Callers can notice two things. A hit at distance 0 now leads to a splat where it used to lead to none, and a call with an extremely short or long direction goes on to cast rays. If its mark set has spread, that call presumably also takes draws from the shared generator, which is simply what any working spray does. `scaledNormal` differs from today for distances below 1e-30, and for a triangle normal whose own squared length leaves the double range.

A test should queue a hit at distance 0 and check that the stored normal is non-zero and points along the triangle's normal, then check that `Process` empties the queue. A hit at an ordinary distance should pin the scaled value exactly. For directions, (1e-200,0,0) and (1e200,0,0) should queue what (1,0,0) queues with a spread of 0, while zero, NaN and infinite directions should queue nothing.

@@ -7,7 +7,9 @@
  */
 #include "effects/blood_spray.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "effects/game_settings.h"
@@ -23,19 +25,43 @@
 
 namespace {
 
-// v made unit length; false (v kept) when its length is 0 or not finite.
+// The least length a command's normal is stored with: far enough above the smallest float that the
+// components keep their precision, and far below any distance that matters.
+constexpr double kMinStoredNormalLength = 1e-30;
+
+// v made unit length; false (v kept) when every component is 0 or one is not finite.
 bool MakeUnit(Vector3d& v) {
-    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // The negated comparison catches NaN as well as 0, and the second test catches a length that
-    // overflowed to infinity.
-    if (!(length > 0.0) || !std::isfinite(length)) return false;
-    v.Scale(1.0 / length);
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    const double squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (squared >= std::numeric_limits<double>::min() && std::isfinite(squared)) {
+        v.Scale(1.0 / std::sqrt(squared));
+        return true;
+    }
+    // The squares left the range of a double, but v may still have a direction: (1e-200,0,0) gives
+    // 0 here and (1e200,0,0) infinity. With the largest component brought to 1 the squared length
+    // lies between 1 and 3.
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0) return false;
+    // Divided and not scaled, because 1 / largest is infinite for the smallest doubles.
+    v.Set(v.x / largest, v.y / largest, v.z / largest);
+    v.Scale(1.0 / std::sqrt(v.LengthSquared()));
     return true;
 }
 
 // A draw of the game's generator in [a, b), in double precision.
 double Draw(double a, double b) {
     return a + g_random.NextUnit() * (b - a);
+}
+
+// The hit normal as a command keeps it, with the hit distance as its length: (0,0,1) hit at 30 is
+// stored as (0,0,30). Process makes it unit length again, so the direction has to survive the
+// rounding to floats; a distance at or near 0 would lose it and is raised to the least length.
+// A normal without a direction is stored unscaled, and Process skips its splat.
+Vector3f StoredNormal(Vector3d normal, double distance) {
+    if (MakeUnit(normal)) normal.Scale(std::max(distance, kMinStoredNormalLength));
+    Vector3f stored;
+    normal.ToFloat(stored);
+    return stored;
 }
 
 }  // namespace
@@ -61,6 +87,7 @@
                 const Vector3d& hitPoint, const Vector3d& direction) {
     if (scene == nullptr || !Settings().BloodEnabled()) return;
     Vector3d d = direction;
+    // Only a zero or non-finite direction points nowhere; any other is used whatever its length.
     if (!MakeUnit(d)) return;
     const DamageDefinitionEntry* set = definition.MarkSet(markSet);
     if (set == nullptr) return;
@@ -106,11 +133,8 @@
         Vector3d at = hitPoint;
         at.Add(Vector3d{ray.x * t, ray.y * t, ray.z * t});
         at.ToFloat(command->hitPoint);
-        Vector3d normal = filter.hitNormal;
-        // The normal carries the distance as its length: (0,0,1) hit at 30 is stored as (0,0,30).
-        // Process makes it unit length again.
-        if (MakeUnit(normal)) normal.Scale(t);
-        normal.ToFloat(command->scaledNormal);
+        // t is 0 for a ray that starts on the surface it meets; the normal is kept even then.
+        command->scaledNormal = StoredNormal(filter.hitNormal, t);
         // Copies the block's pointer and size, not its contents, so the block must outlive the
         // queued command.
         command->definition = definition;
@@ -132,7 +156,8 @@
         Vector3d normal;
         // A command whose splat is skipped still counts toward the step's limit.
         normal.SetFromFloat(command->scaledNormal);
-        // A hit at distance 0 keeps no normal to lay the splat on.
+        // MakeUnit fails only for a hit whose triangle gave no direction; a hit at distance 0 has
+        // its normal stored with a small length and lays its splat like any other.
         if (model != nullptr && (model->flags & kModelRemoved) == 0 && command->shape != nullptr &&
             MakeUnit(normal)) {
             MeshDamage work;
